The customize sheet tests leave gaps when the host has more than one bar. The drag test tries one drop position, on the left half of the target's last button, and never checks the last control of the target bar, although its comment names it. The right-click step can only aim at the fixture's own bar, so no test shows that a context menu command stays with the right-clicked bar.

Please cover drops at the front and at the end of a bar, compare both bars' full contents after each drop, and cover Begin Group and Delete on the host's other bars.

The drag test builds two bars of the host, presses the first button of bar 0, and releases it 12 pixels left of the centre of the second button of bar 1. That is a single drop position. It always lands between two existing buttons, so neither end of the target bar is ever a destination, and the right half of a button is never used.

The checks after that drop are also weaker than the comment above them. The comment says that bar 1 holds 41011, 41001 and 41012 in that order, but the code compares the count, the first ID and the second ID. The ID at index 2 is never read. If the bar ended up with 41011, 41001 and a second 41011, the count of 3 and both comparisons would still hold and the test would pass.

The context menu side has a related gap. `RightClick` takes only an index and always uses `bar`, the fixture's bar. A menu command that looked up its control by position on the wrong bar would go unnoticed, because the step has no way to aim at another bar of the same host.

Both gaps need the same setup: two further bars that belong to the host, each with two buttons. The drag test already has that code, but it sits inside the test body. I turn that block into a fixture function, `AddHostBars`, which fills a caller's array of two pointers. The order stays as it is: `SetCommandBars` first, then creation, then `Append`, then the buttons, then layout and painting.

The block uses `ASSERT_TRUE` on `Create`, and I want to keep that strength. `ASSERT_TRUE` returns only from the function it stands in, so a failure inside a helper would not stop the test by itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling function return as well. Switching to `EXPECT_TRUE` would let a test carry on and aim the mouse at a bar that has no window.

The drag itself becomes `CheckDrop`, with the index of the dragged button, the index of the target button, the side of its centre, and the expected IDs of both bars. The steps keep their present shape: press, move, release and the wait on `IsDragging`, each separate so that its messages are handled first. A side of -1 gives the present offsets of -8 for the move and -12 for the release. A side of 1 mirrors them to 8 and 12.

Those offsets are safe on both sides. `TestBar` lays its buttons out 60 pixels wide, so each half is 30 pixels and 12 pixels from the centre stays within the same button. `FindDropIndex` is documented as choosing the control with the nearest centre and a place before or after it, so the left half should mean before and the right half after.

With the present values, dragging 41001 to the left half of 41012 gives 41011, 41001, 41012 on bar 1 and leaves 41002 on bar 0. The same drag to the right half should give 41011, 41012, 41001. For the front of the bar I drag 41002 to the left half of 41011, which should give 41002, 41011, 41012 and leave 41001 behind. Using the other source button there also shows that the drag does not depend on taking the first one.

For the comparison I use a small `ControlIDs` function that returns the IDs of a bar in order, and compare whole vectors. This covers the count, each position and the order in one check, and a failure prints both lists. It also removes the need for the `ASSERT_EQ` on the count, which today returns before the bars are taken out of the host. With the vectors, a failed comparison still reaches the cleanup.

I considered running the drops as a table in a loop. Separate tests suit this better, because each drop then gets the fixture's own setup and teardown, and a failing position is named by its test. The existing test keeps its name and its drop position, so what it covers today remains covered.

Cleanup needs some care, since each of these tests creates its bars at the same coordinates. `Remove` probably destroys the windows, but that still has to be checked. I hide each bar before removing it, because a hidden window receives no mouse input. The bars of a following test can then be clicked whatever `Remove` leaves behind.

For `RightClick`, I give the function a second parameter for the bar and let it default to `bar`. `bar` is a static member and a default argument is evaluated at each call, so `RightClick(1)` still clicks the second button of the fixture's bar. `RightClick(1, bars[1])` clicks the second button of the other bar. The lambda captures the pointer by value alongside the index, since the step runs later.

The context menu test uses two commands in one run of the sheet. It chooses item 9326, Begin Group, on the second button of bar 0, then item 9316, Delete, on the second button of bar 1. Between them a step waits until the group flag is set, so the second right click cannot change the drag control while the first command is still pending. Before each choice I check that the drag control is the button that was right-clicked.

The final checks have to show where the commands did not act as well as where they did. Bar 0 must keep 41001 and 41002 with the group flag on 41002, and bar 1 must hold 41011 alone without a group flag. The fixture's bar must still have `ID_PLAIN` and `ID_UNHANDLED`, with no group flag on its second button. That button has the same index as both targets, so a command applied by index to the wrong bar would show up there.

@@ -52,14 +52,14 @@
         // IsWindowVisible being asked about it.
         return sheet.GetContextMenu()->GetSafeHwnd() && sheet.GetContextMenu()->IsWindowVisible();
     }
-    // Right-clicks control nIndex of the bar.
-    static SheetStep RightClick(int nIndex)
+    // Right-clicks control nIndex of a bar of the host, the fixture's own unless another is given.
+    static SheetStep RightClick(int nIndex, TestBar* pBar = bar)
     {
-        // nIndex is captured by value because the step runs later, inside RunSheet. The step
+        // Both are captured by value because the step runs later, inside RunSheet. The step
         // answers true at once and leaves the wait for the menu to a following MenuIs step.
-        return [nIndex]() {
+        return [nIndex, pBar]() {
             // Press and release go out together, so the step needs no wait between them.
-            SendMouse(bar->Centre(nIndex, TRUE), {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP});
+            SendMouse(pBar->Centre(nIndex, TRUE), {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP});
             return true;
         };
     }
@@ -71,6 +71,30 @@
         // in the state asked for.
         return [&sheet, bOpen]() { return IsMenuOpen(sheet) == bOpen; };
     }
+    // Makes two further bars of the host, one below the other, with two buttons each.
+    static void AddHostBars(TestBar* (&bars)[2]);
+    // Takes the bars of AddHostBars out of the host.
+    static void RemoveHostBars(TestBar* (&bars)[2])
+    {
+        for (TestBar* pBar : bars) {
+            // A hidden window gets no mouse input, so it cannot stand in the way of bars that a
+            // later test makes in the same place.
+            pBar->ShowWindow(SW_HIDE);
+            frame->Bars()->Remove(pBar);
+        }
+    }
+    // The IDs of a bar's controls, in order.
+    static std::vector<int> ControlIDs(TestBar* pBar)
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < pBar->GetControlCount(); i++)
+            ids.push_back(pBar->GetControl(i)->GetID());
+        return ids;
+    }
+    // With the sheet open, drags control nSource of bar 0 onto control nTarget of bar 1, to the
+    // left (nSide -1) or the right (nSide 1) of its centre, and compares what the bars then hold.
+    static void CheckDrop(int nSource, int nTarget, int nSide, const std::vector<int>& source,
+                          const std::vector<int>& target);
     // Places the counter in the frame's client area at the left edge given, near the bottom; the
     // screen point to click it at.
     static CPoint PlaceCounter(ClickCounter& counter, int nLeft)
@@ -205,10 +229,9 @@
     counter.DestroyWindow();
 }
 
-TEST_F(CustomizeSheetTest, WithTheSheetOpenAButtonDragsFromOneBarToAnother)
-{
-    // Two bars of the host, made after joining it so that drags find them.
-    TestBar* bars[2] = {};
+void CustomizeSheetTest::AddHostBars(TestBar* (&bars)[2])
+{
+    // The bars are made after joining the host so that drags find them.
     for (int i = 0; i < 2; i++) {
         // Each bar is tied to the host through SetCommandBars and appended to it, so the host's
         // drop code can find it as a target.
@@ -227,39 +250,56 @@
         bars[i]->OnRecalcLayout();
         bars[i]->UpdateWindow();
     }
+}
+
+void CustomizeSheetTest::CheckDrop(int nSource, int nTarget, int nSide, const std::vector<int>& source,
+                                   const std::vector<int>& target)
+{
+    TestBar* bars[2] = {};
+    ASSERT_NO_FATAL_FAILURE(AddHostBars(bars));
     CXTPCustomizeSheet sheet(frame->Bars());
     RunSheet(sheet, {[&]() {
-                         // Only the button goes down here, on control 0 of bar 0, which starts the
-                         // drag. Each mouse event is a step of its own, so its messages are
-                         // handled before the next event arrives.
-                         SendMouse(bars[0]->Centre(0, TRUE), {MOUSEEVENTF_LEFTDOWN});
-                         return true;
-                     },
-                     [&]() {
-                         // An empty flag list moves the pointer only, to 8 pixels left of the
-                         // centre of control 1 of bar 1.
-                         SendMouse(bars[1]->Centre(1, TRUE) + CPoint(-8, 0), {});
-                         return true;
-                     },
-                     [&]() {
-                         // The release 12 pixels left of the centre is still on the left half of
-                         // control 1, so the drop goes before it, at index 1. The next step waits
-                         // until the drop source has finished.
-                         SendMouse(bars[1]->Centre(1, TRUE) + CPoint(-12, 0), {MOUSEEVENTF_LEFTUP});
+                         // Only the button goes down here, on control nSource of bar 0, which
+                         // starts the drag. Each mouse event is a step of its own, so its messages
+                         // are handled before the next event arrives.
+                         SendMouse(bars[0]->Centre(nSource, TRUE), {MOUSEEVENTF_LEFTDOWN});
+                         return true;
+                     },
+                     [&]() {
+                         // An empty flag list moves the pointer only, to 8 pixels from the centre
+                         // of control nTarget of bar 1, on the side asked for.
+                         SendMouse(bars[1]->Centre(nTarget, TRUE) + CPoint(8 * nSide, 0), {});
+                         return true;
+                     },
+                     [&]() {
+                         // The release 12 pixels from the centre is still on the same half of the
+                         // control, so the drop goes before it on the left and after it on the
+                         // right. The next step waits until the drop source has finished.
+                         SendMouse(bars[1]->Centre(nTarget, TRUE) + CPoint(12 * nSide, 0), {MOUSEEVENTF_LEFTUP});
                          return true;
                      },
                      [&]() { return !frame->Bars()->GetDropSource()->IsDragging(); }});
-    // The button has moved: bar 0 keeps 41002 alone, and bar 1 holds 41011, 41001 and 41012 in
-    // that order.
-    EXPECT_EQ(1, bars[0]->GetControlCount());
-    EXPECT_EQ(41002, bars[0]->GetControl(0)->GetID());
-    // ASSERT stops the test before indexes that a failed drop would not have filled are read.
-    ASSERT_EQ(3, bars[1]->GetControlCount());
-    EXPECT_EQ(41011, bars[1]->GetControl(0)->GetID());
-    EXPECT_EQ(41001, bars[1]->GetControl(1)->GetID());
+    // Whole lists are compared, so a control lost, doubled or out of order shows in either bar.
+    EXPECT_EQ(source, ControlIDs(bars[0]));
+    EXPECT_EQ(target, ControlIDs(bars[1]));
     // Both bars are taken out of the host before the test returns.
-    for (TestBar* pBar : bars)
-        frame->Bars()->Remove(pBar);
+    RemoveHostBars(bars);
+}
+
+TEST_F(CustomizeSheetTest, WithTheSheetOpenAButtonDragsFromOneBarToAnother)
+{
+    // The left half of the second button: the drop goes between the two, at index 1.
+    CheckDrop(0, 1, -1, {41002}, {41011, 41001, 41012});
+}
+
+TEST_F(CustomizeSheetTest, ADropOnTheLeftHalfOfTheFirstButtonGoesToTheFrontOfTheBar)
+{
+    CheckDrop(1, 0, -1, {41001}, {41002, 41011, 41012});
+}
+
+TEST_F(CustomizeSheetTest, ADropOnTheRightHalfOfTheLastButtonGoesToTheEndOfTheBar)
+{
+    CheckDrop(0, 1, 1, {41002}, {41011, 41012, 41001});
 }
 
 TEST_F(CustomizeSheetTest, AltWithATabsMnemonicSelectsItsPage)
@@ -393,6 +433,39 @@
     }
 }
 
+TEST_F(CustomizeSheetTest, ContextMenuCommandsStayWithTheBarRightClickedAmongSeveral)
+{
+    SetButtons({ID_PLAIN, ID_UNHANDLED});
+    TestBar* bars[2] = {};
+    ASSERT_NO_FATAL_FAILURE(AddHostBars(bars));
+    CXTPCustomizeSheet sheet(frame->Bars());
+    // Begin group on the second button of bar 0, then delete on the second button of bar 1.
+    RunSheet(sheet, {RightClick(1, bars[0]), MenuIs(sheet, TRUE),
+                     [&]() {
+                         EXPECT_EQ(bars[0]->GetControl(1), frame->Bars()->GetDragControl());
+                         SendClick(MenuItemCentre(sheet, 9326));
+                         return true;
+                     },
+                     MenuIs(sheet, FALSE),
+                     // The first command has run before the next right click changes the target.
+                     [&]() { return bars[0]->GetControl(1)->GetBeginGroup() != FALSE; },
+                     RightClick(1, bars[1]), MenuIs(sheet, TRUE),
+                     [&]() {
+                         EXPECT_EQ(bars[1]->GetControl(1), frame->Bars()->GetDragControl());
+                         SendClick(MenuItemCentre(sheet, 9316));
+                         return true;
+                     },
+                     MenuIs(sheet, FALSE)});
+    EXPECT_EQ((std::vector<int>{41001, 41002}), ControlIDs(bars[0]));
+    EXPECT_TRUE(bars[0]->GetControl(1)->GetBeginGroup());
+    EXPECT_EQ((std::vector<int>{41011}), ControlIDs(bars[1]));
+    EXPECT_FALSE(bars[1]->GetControl(0)->GetBeginGroup());
+    // The fixture's bar has a button at the same index, which neither command touched.
+    EXPECT_EQ((std::vector<int>{ID_PLAIN, ID_UNHANDLED}), ControlIDs(bar));
+    EXPECT_FALSE(bar->GetControl(1)->GetBeginGroup());
+    RemoveHostBars(bars);
+}
+
 TEST_F(CustomizeSheetTest, TheContextMenuOpensAsTheRightButtonGoesDownAndItsReleaseChoosesNothing)
 {
     SetButtons({ID_PLAIN});
